The message window tests follow a post only as far as the server's 240 box, and no test reads an article that the server refuses to hand out. These are the moments when a user can lose typed text or face a window that explains nothing.

Please cover both in full GUI sessions. When the server refuses a post, the box should give the server's reason, and the typed message should still be there to post again successfully. When a listed article is gone from the server, the Read Message window should say so in its status line. The existing tests must keep their checks.

The posting session types a subject and a body, presses Post! and then, as its comment says, expects the server's 240 line alone in the box. That is the good ending. PostOutcome also has a Refused result, whose box text is "Error posting message!:", a line end and the server's reply. The reading side is similar: there is a status text for an article that cannot be retrieved, and the endless-article session exercises a different status, the one for an article that is too large.

Both endings matter more to a user than the good ones. Somebody who has typed a long message and gets a refusal needs to know why, and needs the text to survive. Somebody who double clicks a row whose article has expired needs a sentence in the status line, not an empty window. The unit-level pieces can be right while the window wires them up wrongly, so I want these checked in the running program.

INN is the wrong server for this. Making it refuse a well-formed post to a group that accepts posts means changing its configuration, and an article that is listed but gone needs a cancel or an expiry at the right moment. FakeNntpServer already offers both as script fields: postedReply is the answer to a POSTed article, and replies gives a fixed line for a command verb. The endless-article session already runs the program against that server, so the approach is established here.

That session writes its settings file inline, starts the program, focuses the window, clicks the group and waits for the list to show it. Two more sessions would each repeat the same nine lines with another group name. I therefore move the settings into WriteFakeSettings and the start into StartOn, and let the endless session use them as well. SelectGroup takes the group name, with kGroup as its default, so a plain SelectGroup() call still waits for the same group.

WriteFakeSettings returns a bool instead of expecting things itself. The endless session asserts today that the data folder exists and that the file is written, and it stops at once if either fails. Returning the combined result lets each caller keep an ASSERT_TRUE, so a session without settings still does not go on to start the program.

The settings gain one section, UserInfo with the name kFrom. A post should carry a real From line, and the Post Message window fills that line from the settings. The endless session now gets this section too. Its reply will carry a From address, which does not touch the parts it is about: the cut text, the subject and the quoted lines.

Typing into the post window also needs to be shared. The posting session focuses the window, clicks the text, walks down five lines from the top to the Subject line, types there, jumps to the end and types the body. TypePost does exactly those steps and returns the report once the body shows in the post text. The posting session passes "Posted " and "Body of " with its tag, so the subject check that follows looks at the same kind of report as before.

For the refused post, take the reply "441 Not taken by this server". No present line in the posting session leads to such a reply, since that session goes on to the 240 line. In the new session PostOutcome gives Refused, and the box holds "Error posting message!:" followed by that reply. I look for the first part under the "box" key and for the 441 line anywhere in the report. The text has a line end in the middle, and the report probably writes it as an escaped "\n", as it does for the post text. Searching the whole report holds either way.

I leave the icon of the refusal box alone. It is probably the error icon, but that choice is made in the window code and still has to be checked, and a guess does not belong in an expectation. The screenshot is there for anyone who wants to look at the box.

Checking that the post text is unchanged in a report would be one way to show that nothing is lost. Posting again is stronger, because it also proves that the button and the connection work after a refusal. Once the button is enabled, the session gives the server its ordinary script, whose answer is "240 Article posted", and presses Post! a second time. The box must then show that reply alone, and the last article the server received must hold "Subject: Refused once" and "Body to keep". This relies on the window making a new connection for each post, which is probably so given that PostOutcome has a result for a connection that was never made.

One trap sits in the second press. The first box is closed with the Return key, so the pointer still rests on the Post! button. A waiting xdotool move to the point where the pointer already is never sees a motion, which is the problem that the fixture's right click avoids by not waiting. Clicking into the text first moves the pointer away and changes nothing in the message, so the next click on the button is an ordinary one.

For the missing article, the server lists article 1 with the subject "Gone" and answers ARTICLE with "430 No such article". The scan does not need that command, so the row appears as usual, and I assert one row before double clicking it. The status line must then reach kErrorRetrieving, which is "Error retrieving article...". The read window must still be open, and its text must not hold "Never handed out", the body that the server keeps back. The program probably reads with ARTICLE rather than HEAD and BODY, since the window shows headers and body together.

I considered a body that breaks off halfway as a third case, since the fake server can do that too. What the window should show then, a part of the text or none, is not settled by anything I can rely on, so it would be a guess. Refusal and absence have clear texts of their own and are the more common cases.

Both sessions close their window and end the program with its Exit key. That way they also show that a failed post or read does not keep the program from exiting. Neither needs the INN group, so they do not test whether INN is usable and can run where it is not installed.

The comment at the top of the file describes only the sessions against the real server. It needs a sentence about the ones with a server of their own, including the endless article, so that a reader knows why some tests here work without INN. The new sessions go before the endless one, which keeps the sessions with a scripted server together.

@@ -2,6 +2,8 @@
 // text is posted up to the server's 240 box; a one-part text is read with a double click and
 // answered; a multi-part file cannot be read, but its Properties list its parts and the second
 // part is read from there. A screenshot of each window.
+// What the real server does not do on demand comes from a news server of the test's own: a post
+// it refuses, an article it lists but no longer has, an article without end.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -56,9 +58,25 @@
         Focus(windowId);
         return program;
     }
-    std::string SelectGroup() {
+    // The settings of a program that reads `group` from a news server of the test's own.
+    bool WriteFakeSettings(const FakeNntpServer& fake, const std::string& group) {
+        return EnsureDataDir() &&
+               WriteFile(temp.dataDir() + "Morlavintex.ini",
+                         "[Groups]\nGroup0=" + group + "\n[Newsservers]\nServer0=127.0.0.1\nServer0Port=" +
+                             std::to_string(fake.port()) + "\n[UserInfo]\nName=" + kFrom +
+                             "\n[Advanced]\nRetentionDays=0\n");
+    }
+    // The program with the settings written before, its window focused and the group selected.
+    pid_t StartOn(const std::string& group) {
+        const pid_t program = StartFirst();
+        windowId = WindowId();
+        Focus(windowId);
+        SelectGroup(group);
+        return program;
+    }
+    std::string SelectGroup(const std::string& group = kGroup) {
         EXPECT_EQ(Click(Line(SettledReport(), "group 0 at")), 0);
-        return ReportWhen("list shows", kGroup);
+        return ReportWhen("list shows", group);
     }
     // Scans the group and lists this run's two rows: the text (textRow) and the file (fileRow).
     std::string ScanAndFilter() {
@@ -99,6 +117,18 @@
         }));
         return box;
     }
+    // Types the subject and the body into the newly opened Post Message window that `shown`
+    // reports; the report that shows them.
+    std::string TypePost(const std::string& shown, const std::string& postWindow, const std::string& subject,
+                         const std::string& body) {
+        Focus(postWindow);
+        EXPECT_EQ(Click(Line(shown, "post text at")), 0);
+        EXPECT_EQ(Keys({"ctrl+Home", "Down", "Down", "Down", "Down", "Down", "End"}), 0);
+        EXPECT_EQ(Xdotool({"type", "--delay", "20", subject}), 0);
+        EXPECT_EQ(Keys({"ctrl+End"}), 0);
+        EXPECT_EQ(Xdotool({"type", "--delay", "20", body}), 0);
+        return ReportWhen([&](const std::string& s) { return Holds(s, "post text", body); }, "typed");
+    }
     // OK closes it.
     void CloseBox(const std::string& mainWindow) {
         Focus(Box(mainWindow));
@@ -152,13 +182,7 @@
                                             "\\nOrganization: \\nSubject: \\nKeywords: \\n\\n");
     const std::vector<std::string> postWindows = WindowIds("^Post Message$");
     ASSERT_EQ(postWindows.size(), 1u);
-    Focus(postWindows[0]);
-    EXPECT_EQ(Click(Line(shown, "post text at")), 0);
-    EXPECT_EQ(Keys({"ctrl+Home", "Down", "Down", "Down", "Down", "Down", "End"}), 0);
-    EXPECT_EQ(Xdotool({"type", "--delay", "20", "Posted " + postTag}), 0);
-    EXPECT_EQ(Keys({"ctrl+End"}), 0);
-    EXPECT_EQ(Xdotool({"type", "--delay", "20", "Body of " + postTag}), 0);
-    shown = ReportWhen([&](const std::string& s) { return Holds(s, "post text", "Body of " + postTag); }, "typed");
+    shown = TypePost(shown, postWindows[0], "Posted " + postTag, "Body of " + postTag);
     EXPECT_TRUE(Holds(shown, "post text", "\\nSubject: Posted " + postTag + "\\n")) << Line(shown, "post text");
 
     // Post!: the server's 240 line alone, with the information icon.
@@ -276,6 +300,79 @@
     ExitWithKey(program, windowId);
 }
 
+// A post the server refuses: the box gives its reason, and the message stays in the window, from
+// where it is posted again.
+TEST_F(GuiMessages, PostRefusedThenPostedAgain) {
+    const std::string group = "alt.test.refused";
+    FakeNntpServer fake;
+    FakeConnectionScript refusing;
+    refusing.postedReply = "441 Not taken by this server";
+    fake.SetDefaultScript(refusing);
+    fake.AddGroup(group);
+    ASSERT_TRUE(WriteFakeSettings(fake, group));
+    const pid_t program = StartOn(group);
+
+    EXPECT_EQ(Keys({"ctrl+p"}), 0);
+    std::string shown = ReportWhen("post window", "1");
+    const std::vector<std::string> postWindows = WindowIds("^Post Message$");
+    ASSERT_EQ(postWindows.size(), 1u);
+    shown = TypePost(shown, postWindows[0], "Refused once", "Body to keep");
+    EXPECT_EQ(Click(Line(shown, "post button at")), 0);
+    Box(windowId);
+    Screenshot("gui-messages-post-refused");  // before a report brings the main window up
+    shown = ReportWhen("box open", "1");
+    EXPECT_TRUE(Holds(shown, "box", "Error posting message!:")) << Line(shown, "box");
+    EXPECT_NE(shown.find(refusing.postedReply), std::string::npos) << shown;
+    CloseBox(windowId);
+
+    // The server takes posts now. The pointer still lies on the button: a click into the text
+    // moves it away first, since a move to where it is already would be waited for in vain.
+    shown = ReportWhen("post enabled", "1");
+    fake.SetDefaultScript(FakeConnectionScript());
+    EXPECT_EQ(Click(Line(shown, "post text at")), 0);
+    EXPECT_EQ(Click(Line(shown, "post button at")), 0);
+    shown = ReportWhen("box open", "1");
+    EXPECT_EQ(Line(shown, "box"), "240 Article posted");
+    CloseBox(windowId);
+    const std::vector<std::string> posted = fake.PostedArticles();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_NE(posted.back().find("Subject: Refused once"), std::string::npos) << posted.back();
+    EXPECT_NE(posted.back().find("Body to keep"), std::string::npos) << posted.back();
+
+    shown = ReportWhen("post enabled", "1");
+    EXPECT_EQ(Click(Line(shown, "post close at")), 0);
+    ReportWhen("post window", "0");
+    ExitWithKey(program, windowId);
+}
+
+// An article that the server lists but no longer has: the window's status line says so.
+TEST_F(GuiMessages, ReadingAnArticleThatIsGone) {
+    FakeNntpServer fake;
+    FakeConnectionScript gone;
+    gone.replies["ARTICLE"] = "430 No such article";
+    fake.SetDefaultScript(gone);
+    FakeArticle article;
+    article.messageId = "<gone@example.com>";
+    article.group = "alt.test.gone";
+    article.number = 1;
+    article.subject = "Gone";
+    article.body = "Never handed out\r\n";
+    fake.AddArticle(article);
+    ASSERT_TRUE(WriteFakeSettings(fake, article.group));
+    const pid_t program = StartOn(article.group);
+    std::string shown = ScanShownGroup();
+    ASSERT_EQ(Line(shown, "list rows"), "1") << shown;
+
+    EXPECT_EQ(DoubleClick(Line(shown, RowKey(0) + " at")), 0);
+    shown = ReportWhen("read status", kErrorRetrieving);
+    EXPECT_EQ(Line(shown, "read window"), "1");
+    EXPECT_FALSE(Holds(shown, "read text", "Never handed out")) << Line(shown, "read text");
+    Screenshot("gui-messages-read-gone");
+    EXPECT_EQ(Click(Line(shown, "read close at")), 0);
+    ReportWhen("read window", "0");
+    ExitWithKey(program, windowId);
+}
+
 // An article whose body never ends, from a news server of the test's own: the window stays
 // answering, shows the first 1 MiB in lines no longer than a posted line may be, says that the
 // rest was cut, and Post Reply opens on it.
@@ -291,15 +388,8 @@
     article.subject = "Endless";
     article.body = std::string(200000, 'w') + "\r\n";  // one long line first, then lines for ever
     fake.AddArticle(article);
-    ASSERT_TRUE(EnsureDataDir());
-    ASSERT_TRUE(WriteFile(temp.dataDir() + "Morlavintex.ini",
-                          "[Groups]\nGroup0=alt.test.endless\n[Newsservers]\nServer0=127.0.0.1\nServer0Port=" +
-                              std::to_string(fake.port()) + "\n[Advanced]\nRetentionDays=0\n"));
-    const pid_t program = StartFirst();
-    windowId = WindowId();
-    Focus(windowId);
-    EXPECT_EQ(Click(Line(SettledReport(), "group 0 at")), 0);
-    ReportWhen("list shows", "alt.test.endless");
+    ASSERT_TRUE(WriteFakeSettings(fake, article.group));
+    const pid_t program = StartOn(article.group);
     std::string shown = ScanShownGroup();
     ASSERT_EQ(Line(shown, "list rows"), "1") << shown;
 
